The loader tests cover a good download, a refused download with a readable saved list, and a refused download with no saved list. They don't cover an answer that isn't a usable list, a download that replaces an older saved list, entries without a usable id or name, or a damaged saved list. The saved file is checked only after a good download, so damage to the only copy for offline starts would go unnoticed. Please cover these cases, plus a second start on the same object, an offline start after a real download, and the saved list surviving an interrupted download.

The table in TheLoaderLogsWhereTheListCameFrom describes the server with one flag, served. When it is true the handler answers 200, otherwise 503, and in both cases it sends the same two-entry list. The download can therefore only be perfect or refused, and the table has no way to say that the server answered 200 with something the loader cannot use.

The cache side is just as narrow. One case starts with a saved list and the other two start with nothing. The file is read back only inside the c.served branch, so when the download fails the test looks at the log lines and never at the disk. A loader that overwrote or truncated the saved list after a failed download would still pass, as long as it logged the right count.

That matters because the saved list is what a start without network falls back on. I know from the loader's interface that a failed download leads to the cache, that a downloaded list is accepted only when it parses and is an array, and that saving goes through a temporary file beside the cache. Each of these promises can be observed through the log lines and the directory, which this fixture already reads.

I replace served with a status and a body, and add a saved flag that says whether the download is expected to become the cache. I keep the expected log lines as they are, including the "*" convention for error texts. The flag is separate from the status on purpose: a 200 answer with a body that is not a list must leave the old file alone, so the status alone cannot decide what should be on disk.

Take a 200 answer whose body is [{"id": "1", "name": "A" with a saved list of one game. The present table cannot express it, because a served case always sends the complete two-entry list and then expects the cache to equal it. With the new table, the expected lines are the warning about using the saved games list with some error text, then "INFO game detection: 1 games known", and the cache must hold exactly the bytes of OLD_CACHE.

The second example is a usable download with entries that are not. The body has four elements: one lacks a name and another lacks an id. The index builder documents its count as the games with a usable id and name, so the summary must say 2 games known. The saved file is still compared with the whole body, since the loader saves the list it received and not a filtered one. The present list has only two complete entries, so it cannot tell counting elements from counting usable games.

An empty array is a case of its own. It is a valid list, so the loader should log 0 games known without any warning, and the empty list should replace the older one. This differs from having no list, where two warnings come before the same summary. Having both in one table keeps these two ways of reaching zero apart. A damaged saved list together with a 503 belongs to the second group, and the test also expects its bytes to be left as they were.

For downloads that are saved I keep comparing parsed JSON, because the loader writes compact text and the served text has spaces. For everything else I compare bytes, because there the file should not have been touched. bytes_of returns an empty optional when the file cannot be opened, so the case with no saved list also checks that no cache file appears. Where a cache exists afterwards, its directory must hold that one file, which would expose a leftover temporary.

The table is not the right place for two starts that share state, so these get their own tests. The first calls start twice on one object with two different cache paths. The header promises that the thread starts once, so the test expects one summary line, one request for the list, the first file present and the second absent. Using different paths makes a second load visible on disk even if the two loads logged the same text.

The other new test loads from a running server, stops that server and loads again from the same origin. Here nothing listens at all, which is closer to having no network than a 503 is. The count must still be 2, so the file the loader wrote is proved readable by the loader itself. At present the saved case reads a cache written by the test, and the downloaded case only parses the result with the JSON library, so the round trip is never exercised.

These tests all need the same route and the same load-and-collect sequence, so I move them out of the loop body. ListServer registers the route with a fixed answer and counts requests for it. Its LoopbackServer is the last member, so it is destroyed first and its thread has ended before the counter goes away. The counter is atomic because the handler runs on the server's side while the test reads it from its own thread.

The fixture's load helper destroys GameDetection before it takes the log. That order is the one the loop body already has, and I want to keep it: the loader thread is joined by then, so the lines and the files are final when they are checked. The helper uses EXPECT_TRUE for the wait, because a gtest fatal assertion cannot sit in a function that returns a value. If the summary never appears, expect_lines still fails on the missing line. It also prints the lines it got when the counts differ, which the present size check does not do.

The hanging download test gets a saved list as well. At the moment it starts in an empty directory, so it proves that destruction is quick and silent but says nothing about the file. A stop ends the download as an error and probably sends the loader through the saved list on its way out, which should only read it. I therefore check that the old bytes survive and that nothing else is in the directory. The log expectation stays as strict as it is, and the time limit is not touched.

I considered asserting exact error texts in place of "*". Most of those texts come from the HTTP client or the JSON reader, so fixing them here would tie these tests to a library's wording. The prefix, the non-empty tail, the count and the file contents are what this layer is responsible for, and that is what the tests should pin down.

@@ -3,8 +3,9 @@
  * the detectable games list. Results are read through the page's sent events, the native log lines
  * and the cache file. LogLines keeps records of the tarnwick_native target and lets a test wait
  * for the loader's final INFO line, which marks the end of a load. The cases cover
- * streaming-program reporting, how the scan wait is parsed, where the list came from, ending a
- * hung download on destruction, and a disk too full to save the list.
+ * streaming-program reporting, how the scan wait is parsed, where the list came from and what is
+ * left in the cache, a second start, a start without network after a download, ending a hung
+ * download on destruction, and a disk too full to save the list.
  */
 #include "core/log.h"
 #include "core/tests/file_size_limit.h"
@@ -14,12 +15,14 @@
 #include "fake_main_window.h"
 #include "shell/games/game_detection.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <fmt/ranges.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 
 using namespace tarnwick;
 using namespace tarnwick::shell;
@@ -57,12 +60,63 @@
     std::vector<std::string> lines;
 };
 
+const std::string TWO_GAMES =
+    R"([{"id": "1", "name": "A", "executables": [{"name": "a"}]}, {"id": "2", "name": "B"}])";
+// What an earlier start left behind: a list of one game.
+const std::string OLD_CACHE = R"([{"id": "7", "name": "C"}])";
+
+// Gives one fixed answer to every request for the games list, and counts those requests.
+struct ListServer {
+    ListServer(int status, std::string body) {
+        loopback.server.Get("/api/v9/applications/detectable",
+                            [this, status, body = std::move(body)](const httplib::Request&,
+                                                                   httplib::Response& r) {
+                                ++requests;
+                                r.status = status;
+                                r.set_content(body, "application/json");
+                            });
+    }
+    std::atomic<int> requests = 0;
+    // Last, so that its thread has ended before the counter goes.
+    core::testing::LoopbackServer loopback;
+};
+
+// The file's bytes, or nothing when it can't be opened.
+std::optional<std::string> bytes_of(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A "*" in an expected line matches any non-empty tail, since the error text varies.
+void expect_lines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    ASSERT_EQ(lines.size(), expected.size()) << fmt::format("{}", fmt::join(lines, "\n"));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto star = expected[i].find('*');
+        EXPECT_TRUE(star == std::string::npos
+                        ? lines[i] == expected[i]
+                        : lines[i].starts_with(expected[i].substr(0, star)) && lines[i].size() > star)
+            << lines[i];
+    }
+}
+
 class GameDetectionTest : public ::testing::Test {
   protected:
     // Logs at Info, so debug lines never reach LogLines.
     void SetUp() override { core::log::set_sink(log, core::log::Level::Info); }
     // Removing the sink keeps a later test from receiving this test's lines.
     void TearDown() override { core::log::set_sink(nullptr, core::log::Level::Off); }
+
+    // One whole load by a GameDetection of its own, which is gone again when the lines are taken.
+    std::vector<std::string> load(const std::string& origin, const std::filesystem::path& cache) {
+        {
+            GameDetection games(origin, page, proxy);
+            games.start(cache);
+            EXPECT_TRUE(log->wait_for_games_known());
+        }
+        return log->take();
+    }
 
     std::shared_ptr<LogLines> log = std::make_shared<LogLines>();
     test::FakePage page;
@@ -124,25 +178,35 @@
 }
 
 TEST_F(GameDetectionTest, TheLoaderLogsWhereTheListCameFrom) {
-    const std::string list =
-        R"([{"id": "1", "name": "A", "executables": [{"name": "a"}]}, {"id": "2", "name": "B"}])";
     struct Case {
         const char* what;
-        bool served;
+        int status;
+        std::string body;
         std::optional<std::string> cache;
         std::vector<std::string> lines; // the warning's error text stands as "*"
-    };
+        bool saved;                     // the body becomes the cache; else the cache stays as it was
+    };
+    // The second entry has no name and the third no id, so two of the four count.
+    const std::string partly_usable =
+        R"([{"id": "1", "name": "A"}, {"id": "2"}, {"name": "C"}, {"id": "4", "name": "D"}])";
+    const std::vector<std::string> two_known = {"INFO game detection: 2 games known"};
+    const std::vector<std::string> none_known = {"INFO game detection: 0 games known"};
+    const std::vector<std::string> from_cache = {"WARN using the saved games list: *",
+                                                 "INFO game detection: 1 games known"};
+    const std::vector<std::string> no_list = {"WARN using the saved games list: *",
+                                              "WARN game detection is off: no games list",
+                                              "INFO game detection: 0 games known"};
     const Case cases[] = {
-        {"downloaded", true, std::nullopt, {"INFO game detection: 2 games known"}},
-        {"saved",
-         false,
-         R"([{"id": "7", "name": "C"}])",
-         {"WARN using the saved games list: *", "INFO game detection: 1 games known"}},
-        {"none",
-         false,
-         std::nullopt,
-         {"WARN using the saved games list: *", "WARN game detection is off: no games list",
-          "INFO game detection: 0 games known"}},
+        {"downloaded", 200, TWO_GAMES, std::nullopt, two_known, true},
+        {"downloaded over an old list", 200, TWO_GAMES, OLD_CACHE, two_known, true},
+        {"partly usable", 200, partly_usable, OLD_CACHE, two_known, true},
+        {"empty list", 200, "[]", OLD_CACHE, none_known, true},
+        // 503 makes the download fail, which sends the loader to the saved list.
+        {"saved", 503, TWO_GAMES, OLD_CACHE, from_cache, false},
+        {"not a list", 200, R"({"message": "later"})", OLD_CACHE, from_cache, false},
+        {"cut short", 200, R"([{"id": "1", "name": "A")", OLD_CACHE, from_cache, false},
+        {"none", 503, TWO_GAMES, std::nullopt, no_list, false},
+        {"damaged cache", 503, TWO_GAMES, R"([{"id": "7")", no_list, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,34 +218,53 @@
             std::filesystem::create_directories(cache.parent_path());
             std::ofstream(cache) << *c.cache;
         }
-        core::testing::LoopbackServer server;
-        server.server.Get("/api/v9/applications/detectable",
-                          [&](const httplib::Request&, httplib::Response& r) {
-                              // 503 makes the download fail, which sends the loader to the saved
-                              // list.
-                              r.status = c.served ? 200 : 503;
-                              r.set_content(list, "application/json");
-                          });
-        int port = server.start();
-        {
-            GameDetection games("http://127.0.0.1:" + std::to_string(port), page, proxy);
-            games.start(cache);
-            ASSERT_TRUE(log->wait_for_games_known());
-        }
-        auto lines = log->take();
-        ASSERT_EQ(lines.size(), c.lines.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // A "*" in the expected line matches any non-empty tail, since the error text varies.
-            auto star = c.lines[i].find('*');
-            EXPECT_TRUE(star == std::string::npos
-                            ? lines[i] == c.lines[i]
-                            : lines[i].starts_with(c.lines[i].substr(0, star)) && lines[i].size() > star)
-                << lines[i];
-        }
-        if (c.served) {
-            EXPECT_EQ(json::parse(std::ifstream(cache)), json::parse(list)) << "the download is saved";
-        }
-    }
+        ListServer server(c.status, c.body);
+        server.loopback.start();
+        expect_lines(load(server.loopback.origin(), cache), c.lines);
+        if (c.saved) {
+            EXPECT_EQ(json::parse(std::ifstream(cache)), json::parse(c.body)) << "the download is saved";
+        } else {
+            EXPECT_EQ(bytes_of(cache), c.cache) << "the cache stays as it was";
+        }
+        if (std::filesystem::exists(cache)) {
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache.parent_path()), {}), 1)
+                << "a file beside the cache";
+        }
+    }
+}
+
+TEST_F(GameDetectionTest, ASecondStartLoadsNothing) {
+    ListServer server(200, TWO_GAMES);
+    server.loopback.start();
+    TempDir dir;
+    // Two paths, so that a second load would show on the disk too.
+    auto first = dir.path() / "first.json";
+    auto second = dir.path() / "second.json";
+    {
+        GameDetection games(server.loopback.origin(), page, proxy);
+        games.start(first);
+        games.start(second);
+        ASSERT_TRUE(log->wait_for_games_known());
+    }
+    expect_lines(log->take(), {"INFO game detection: 2 games known"});
+    EXPECT_EQ(server.requests.load(), 1);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST_F(GameDetectionTest, AStartWithoutNetworkUsesTheLastDownload) {
+    ListServer server(200, TWO_GAMES);
+    server.loopback.start();
+    const std::string origin = server.loopback.origin();
+    TempDir dir;
+    auto cache = dir.path() / "detectable-games.json";
+    expect_lines(load(origin, cache), {"INFO game detection: 2 games known"});
+    const auto saved = bytes_of(cache);
+    // From here on nothing listens at the origin.
+    server.loopback.stop();
+    expect_lines(load(origin, cache),
+                 {"WARN using the saved games list: *", "INFO game detection: 2 games known"});
+    EXPECT_EQ(bytes_of(cache), saved);
 }
 
 TEST_F(GameDetectionTest, DroppingItEndsADownloadThatHangs) {
@@ -199,10 +282,12 @@
     });
     int port = server.start();
     TempDir dir;
+    auto cache = dir.path() / "detectable-games.json";
+    std::ofstream(cache) << OLD_CACHE;
     auto started = std::chrono::steady_clock::now();
     {
         GameDetection games("http://127.0.0.1:" + std::to_string(port), page, proxy);
-        games.start(dir.path() / "detectable-games.json");
+        games.start(cache);
         std::unique_lock lock(mutex);
         // Waiting for asked ensures the download is in flight when GameDetection is destroyed.
         ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return asked; }));
@@ -220,6 +305,9 @@
     changed.notify_all();
     // Ended by the program's end, not by a failure: no warning and no scan.
     EXPECT_TRUE(log->take().empty());
+    // The saved list is untouched and alone in its directory.
+    EXPECT_EQ(bytes_of(cache), OLD_CACHE);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 // On a disk too full for the new list the loader says so once, uses the download, and the old
